The simulated sensor's noise ignores white balance. The gain of each colour scales that colour's level, but its read and shot noise are computed from the analog gain alone. A red gain of 0 therefore still leaves red speckle in a picture that should have no red, and a boosted colour looks cleaner than its gain allows. Noise should be amplified by white balance together with the signal, and a colour with gain 0 should be black. Colours at unity balance must keep their present bytes. Other balanced colours will get different noise, which may move the metered average slightly.

In `prepareLevels`, the `noisy` table maps a level and a noise step to an output value. Its sigma comes from `kReadNoise`, `kShotNoise`, `analogGain` and `level`. The table is built once, before the loop over the colours, and each colour then copies rows out of it. The white balance gain `white[c]` only enters `perTexel`, so it decides which row a texel gets but has no influence on how wide the noise in that row is.

That does not match the order of events in a sensor. Read noise and shot noise are already in the signal when the balance gain multiplies it, so both must be multiplied too. The present table treats a level of 120 reached through a red gain of 2.0 exactly like a level of 120 reached through more light. The error is most obvious at the bottom of the range: a gain of 0 selects level 0, and level 0 still carries the full read noise of the analog gain.

The correct variance is easy to derive. Let g be the analog gain, w the balance gain and S the signal after g. The noise variance before balance is kReadNoise² · g² + kShotNoise · g · S. Multiplying the signal by w multiplies the variance by w², and the output level L is w · S. The result is kReadNoise² · (g·w)² + kShotNoise · (g·w) · L. This is the formula already in the file, with the product g · w in place of the analog gain, so no new constant is needed and the shape of the model stays as it is.

Take manual balance with a red gain of 0 and a sensor gain of 127, so that `analogGain` is 7.9375. At level 0 the present sigma, after division by `kQuantileSigma`, is about 5.78. The eight upper noise steps come out as 0, 1, 2, 3, 4, 6, 8 and 11, and the eight lower ones clip to 0. Red should be absent, yet it averages about 2 and peaks at 11. With the product of the gains, sigma is 0 and all sixteen steps give 0.

For the opposite case, take unity analog gain, a red gain of 2048 (2.0) and a level of 120. The present sigma is sqrt(0.49 + 2.4) = 1.7, and the outermost steps give 117 and 123. With the product, sigma becomes sqrt(1.96 + 4.8) = 2.6, and the outermost steps give 115 and 125. A colour with a gain below 1.0 moves the other way and becomes quieter.

Since the table now depends on the colour, I move the loop that fills it into its own member function, which takes the combined gain, and call it from the colour loop. Keeping three `noisy` tables would also work, but each is 512 × 16 bytes and is only needed while the `lookup` tables are being filled. Refilling one table keeps a picture's memory as it is. The price is up to three fills per remake instead of one. When a colour's balance equals that of the colour before it, the table already holds the right values and I skip the refill, so an unbalanced picture still costs a single fill.

Another possibility is to add noise first and multiply by the balance gain afterwards, inside the loop over the texel values. That would put a multiplication and a clip on each of the 16 steps of all 1024 values for each colour, instead of one `memcpy` per value. It would also alter the rounding of the levels themselves. Folding the gain into sigma leaves the choice of level untouched, so brightness and colour balance stay where they are, apart from the noise that clips at 0 or 255.

For a colour whose balance gain is 1.0, `analogGain * white[c]` is exactly `analogGain` and the expression is evaluated in the same order, so its bytes do not change. The cap at `kMaxLevel` also still does its job. At the largest analog gain and a balance gain of almost 4, the outermost offset at level 511 is about 55, so the value stays far above 255 and clips to white. The remake check needs nothing new, because `inputs` already contains `white`.

Two comments need to follow the code. The one on the noise constants should say that white balance amplifies the noise along with the signal. The one on the tables should say that `noisy` serves one colour at a time, so that nobody later reads it as valid for the whole frame.

A test should render with manual gains, a red gain of 0 and a sensor gain of 127, and expect every red byte to be 0. A second test can compare a red gain of 1024 at exposure 0x200 with a red gain of 2048 at exposure 0x100. Both reach the same red levels, so the present code gives them identical red bytes, whereas the second picture should show the wider noise. Callers probably need no change, since they only pass settings and read back bytes and the average.

@@ -32,7 +32,8 @@
 constexpr int kMaxLevel = 511;
 
 // Sensor noise, in output levels at unity gain: read noise, and shot noise that grows with the
-// square root of the level (variance kShotNoise per level).
+// square root of the level (variance kShotNoise per level). Both are in the signal before white
+// balance, which amplifies them with it.
 constexpr double kReadNoise = 0.7;
 constexpr double kShotNoise = 0.02;
 // Noise is drawn from 16 equally likely values (quantiles of a normal distribution). A stream of
@@ -65,6 +66,9 @@
     // The noise stream and the tables, made for the first frame rendered: a picture that is
     // never rendered costs little.
     void makeTables();
+    // Fills the noisy table for a colour whose signal and noise are amplified by channelGain:
+    // the analog gain times the colour's white balance.
+    void prepareNoise(double channelGain);
     void prepareLevels(const PictureSettings& settings, int exposure, int gain);
     void prepareGamma(const PictureSettings& settings);
     std::array<double, 3> balance(const PictureSettings& settings, bool pattern) const;
@@ -100,9 +104,11 @@
     };
     TableInputs tableInputs;
 
-    // This frame: a level and a noise step to the sensor's output value; per colour, a texel's
-    // value and a noise step (a lane of texel + noise) to the output before and after gamma.
+    // A level and a noise step to the sensor's output value, for one colour at a time: only used
+    // while the lookups below are made.
     std::vector<uint8_t> noisy;
+    // This frame: per colour, a texel's value and a noise step (a lane of texel + noise) to the
+    // output before and after gamma.
     Lookup lookup;
     Lookup lookupGamma;
     bool gammaActive = false;
@@ -174,11 +180,29 @@
     return {1.0, 1.0, 1.0};  // the bars are grey on average already
 }
 
-void ScenePicture::State::prepareLevels(const PictureSettings& settings, int exposure, int gain) {
+void ScenePicture::State::prepareNoise(double channelGain) {
     // Normal quantiles at (k + 0.5) / 16, scaled to a standard deviation of 1.
     static constexpr std::array<double, kNoiseSteps / 2> kQuantiles{0.0784, 0.2372, 0.4023, 0.5791,
                                                                     0.7764, 1.0100, 1.3180, 1.8627};
     static constexpr double kQuantileSigma = 0.9611;
+    const auto clip = [](double value) {
+        return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    };
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        // The level is the amplified one, so its shot noise takes the gain once more.
+        const double sigma = std::sqrt(kReadNoise * kReadNoise * channelGain * channelGain +
+                                       kShotNoise * channelGain * level) /
+                             kQuantileSigma;
+        uint8_t* middle = noisy.data() + level * kNoiseSteps + kNoiseSteps / 2;
+        for (int k = 0; k < kNoiseSteps / 2; ++k) {
+            const double offset = kQuantiles[k] * sigma;
+            middle[k] = clip(level + offset);
+            middle[-1 - k] = clip(level - offset);
+        }
+    }
+}
+
+void ScenePicture::State::prepareLevels(const PictureSettings& settings, int exposure, int gain) {
     const double light = std::clamp(settings.illumination, 0.0, 1.0);
     const std::array<double, 3> white = balance(settings, false);
     const TableInputs inputs{exposure, gain, light, white, gammaActive, gamma};
@@ -188,22 +212,12 @@
     tableInputs = inputs;
 
     const double analogGain = gain / 16.0;
-    for (int level = 0; level <= kMaxLevel; ++level) {
-        const double sigma = std::sqrt(kReadNoise * kReadNoise * analogGain * analogGain +
-                                       kShotNoise * analogGain * level) /
-                             kQuantileSigma;
-        for (int k = 0; k < kNoiseSteps / 2; ++k) {
-            const double offset = kQuantiles[k] * sigma;
-            const auto clip = [](double value) {
-                return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
-            };
-            noisy[level * kNoiseSteps + kNoiseSteps / 2 + k] = clip(level + offset);
-            noisy[level * kNoiseSteps + kNoiseSteps / 2 - 1 - k] = clip(level - offset);
-        }
-    }
-
     const double scale = levelScale * light * exposure / kReferenceExposure * analogGain;
     for (int c = 0; c < 3; ++c) {
+        // A colour balanced like the one before it has the same noise.
+        if (c == 0 || white[c] != white[c - 1]) {
+            prepareNoise(analogGain * white[c]);
+        }
         const double perTexel = scale * white[c];
         uint8_t* out = lookup[c].data();
         uint8_t* outGamma = lookupGamma[c].data();
